The save cipher's documentation says spaces, tabs, CR and LF in the Base64 text are ignored, but the white-space test tries no tab, and deciphering wrapped text needs its own check. Please cover both, so that a re-wrapped or indented save stays readable.

The test SkipsLineBreaksAndSpaces decodes two strings, "Zm9v\n" and " Zm 9v\r\nYg==\n". Between them they contain spaces, CR and LF, but no tab. The header promises that Base64Decode skips tabs as well, and that Decrypt ignores white space before it deciphers. A decoder that lost its tab handling would still pass both of these assertions.

For the decoder I extend the existing test, because its two assertions already have the right form. "\tZm9v\t" must give "foo", which puts a tab at both ends. "Zm\t9v\r\n\tYg==" must give "foob", which puts one tab inside a group of four characters and another after a line break. The test's name still fits, since a tab is one more kind of spacing.

Decrypt gets a test of its own, because decoder assertions alone do not show that a wrapped save deciphers. I start from 48 'x' characters, which fill three blocks of 16 bytes exactly, so no padding zeros come back and the result can be compared with the plaintext directly. The ciphertext is 48 bytes, or 64 Base64 characters. Cutting it every 10 characters gives seven pieces and also splits groups of four. With a gap before the first piece and after each one, "\r\n" produces a text of 80 characters that must still decipher to the same 48. Building the input from Encrypt avoids another hard-coded ciphertext and uses the build key, as a real save presumably does.

The opposite mistake also deserves a check: white space must not count towards a whole block. "Zm9v" followed by 20 spaces is 24 characters long, the same length as the Base64 text of one 16-byte block, yet it decodes to only 3 bytes. Decrypt must therefore return an empty optional. The cipher itself needs no change, because these expectations follow from what the header already documents.

@@ -55,6 +55,21 @@
     EXPECT_TRUE(Crypt::Decrypt("").has_value()); // zero blocks
 }
 
+// A save that an editor re-wrapped or indented still opens.
+TEST(CryptTest, DecryptIgnoresWhiteSpace) {
+    const std::string plain(48, 'x'); // whole blocks, so no padding comes back
+    const std::string text = Crypt::Encrypt(plain);
+    const std::string gaps[] = {" ", "\t", "\n", "\r\n"};
+    for (const auto& gap : gaps) {
+        std::string wrapped = gap;
+        for (size_t i = 0; i < text.size(); i += 10)
+            wrapped += text.substr(i, 10) + gap;
+        EXPECT_EQ(Crypt::Decrypt(wrapped), plain) << "gap " << testing::PrintToString(gap);
+    }
+    // White space does not count towards a block: 24 characters, but only 3 bytes.
+    EXPECT_FALSE(Crypt::Decrypt("Zm9v" + std::string(20, ' ')).has_value());
+}
+
 TEST(Base64Test, EncodesTheStandardVectors) {
     struct Case {
         std::string_view bytes, text;
@@ -77,6 +92,8 @@
 TEST(Base64Test, SkipsLineBreaksAndSpaces) {
     EXPECT_EQ(Crypt::Base64Decode("Zm9v\n"), "foo");
     EXPECT_EQ(Crypt::Base64Decode(" Zm 9v\r\nYg==\n"), "foob");
+    EXPECT_EQ(Crypt::Base64Decode("\tZm9v\t"), "foo");
+    EXPECT_EQ(Crypt::Base64Decode("Zm\t9v\r\n\tYg=="), "foob");
 }
 
 // Standard decoders ignore the unused low bits of the last character; so does the save.
